In the stuck worker test, the texts that the level's loader prints and the registry key that it sets are spelled out once in the script and again in the checks. Two of those checks expect a text to be absent, so if only the script's spelling changed, they would still pass and prove nothing. The search for the program's own save and the repeated string lookups also clutter the test body. Please tidy this so that script and checks cannot drift apart. The run's input and script stay the same, and so does what is checked; only the wording of failed checks may differ.

The test puts a line of Lua in front of the level's script. That line sets `/krellix/loading`, prints `READING THE PIPE`, calls `dofile` on the pipe and then prints `READ THE PIPE`. After the run, the checks look for the first text, expect the second to be absent, and expect the save not to contain `loading`. All three strings are typed separately in the script and in the checks.

For the first text this is only duplication, because a mismatch makes the test fail. The other two are worse, because their checks are negative. Suppose someone changes the script to print `PIPE DONE` and forgets the check. The check still searches for `READ THE PIPE`, finds nothing and passes, even if the read came back and the loader was never stuck at the end. The same happens with the registry key: if the script set `/krellix/halfway`, the search for `loading` would pass although the half-made change had reached the save.

So I want each of these three texts to have one definition that both sides use. I add constants to the fixture, `kBeforeTheRead`, `kAfterTheRead` and `kLoadersKey`, and build the Lua line from them. With the present values the concatenation gives the same characters as now, from `registry:Set('/krellix/loading', 'begun')` through to `print('READ THE PIPE')` and the newline before the level's own text. The first literal has to be wrapped in `std::string`, because a string literal and a `const char*` cannot be added together.

The checks are also noisy. Five assertions and the save search each compare `find` with `std::string::npos`, and whether a text must be present or absent hangs on `EXPECT_NE` against `EXPECT_EQ`. That reads backwards: `EXPECT_EQ` there means that the text is missing. A small `Has` in the fixture turns these into `EXPECT_TRUE` and `EXPECT_FALSE`, which say directly what is expected. The gmock matcher `HasSubstr` would serve too, but it would bring in another header for a one-line function.

The search for the save moves into `ProgramsSave`. Today the loop stops through a `saved.empty()` test in its condition, and it copies the match into an outer variable. As a function it can simply return the first deciphered save that contains the `savecount` key, or an empty string when no slot has one. The result is the same. If slot 0 still holds the starting save and slot 1 holds one with `savecount`, the present loop skips slot 0, takes slot 1 and stops, and the new function returns slot 1. If no slot matches, both give an empty string, and the `ASSERT_FALSE` on it still ends the test with the program's output. The remark about the starting save having no count of saves explains this search, so it moves along with it.

The taps repeat the same finger and corner for touchdown and touchup. I name that tail `corner`, in the same way as the shared story-run fixture builds its own taps. For frame 60 the loop gives `60 touchdown 0 5 595` and `61 touchup 0 5 595` before and after, and the bounds of 60 to 1100 in steps of 20 stay. I leave the loop in the test rather than making it a helper, because it is used once and its comment explains its timing beside the exit at frame 1200.

One visible difference remains. When a check fails, gtest prints the `Has` expression and its boolean value instead of the two positions that `find` and `npos` gave. Those positions say little, and the streamed explanations and the full output or save still follow, so nothing useful for diagnosis is lost.

No new case is needed, since the test itself is what changes. What it has to keep pinning down is that the loader reaches the pipe, that it does not come back from the read, that the program says it leaves a busy worker, and that its save has `storyreached` at 1 without the loader's key. All of those checks stay, with the same values.

@@ -25,6 +25,23 @@
 
     // The data folder's file "save/stall.lua" (the save folder keeps its files flat, '/' as '_').
     std::string Pipe() const { return dir + "/data/save_stall.lua"; }
+
+    // What the level's loader prints before and after its read of the pipe, and the registry key it sets first: one
+    // spelling for the script and the checks, as a check that a text is absent would not notice a second one.
+    static constexpr const char* kBeforeTheRead = "READING THE PIPE";
+    static constexpr const char* kAfterTheRead = "READ THE PIPE";
+    static constexpr const char* kLoadersKey = "loading";
+
+    static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+    // The first save the program itself wrote, deciphered; empty when there is none. The starting save has no count
+    // of saves; the program's own has.
+    std::string ProgramsSave() {
+        for (int slot = 0; slot < kSaveSlots; ++slot)
+            if (std::string save = ReadSave(slot); Has(save, "<key name=\"savecount\""))
+                return save;
+        return "";
+    }
 };
 
 TEST_F(StuckWorker, AWindowCloseWhileTheLevelsLoaderIsStuckInAReadSavesAndEnds) {
@@ -32,18 +49,18 @@
     const std::string level = ReadFileText(dir + "/stage/maps/01_01.lua");
     ASSERT_FALSE(level.empty());
     WriteFile("stage/maps/01_01.lua",
-              "registry:Set('/krellix/loading', 'begun') print('READING THE PIPE') dofile('save/stall.lua') "
-              "print('READ THE PIPE')\n" +
-                  level);
+              std::string("registry:Set('/krellix/") + kLoadersKey + "', 'begun') print('" + kBeforeTheRead +
+                  "') dofile('save/stall.lua') print('" + kAfterTheRead + "')\n" + level);
     PackStage();
     ASSERT_EQ(mkfifo(Pipe().c_str(), 0600), 0);
     WriteSave(0, StartingSave(false));
 
     // Taps in the bottom-left corner skip the intro and the cut-scene; the level's loading starts at once after
     // the cut-scene, long before the window closes.
+    const std::string corner = " 0 5 595\n";
     std::string input;
     for (int frame = 60; frame <= 1100; frame += 20)
-        input += std::to_string(frame) + " touchdown 0 5 595\n" + std::to_string(frame + 1) + " touchup 0 5 595\n";
+        input += std::to_string(frame) + " touchdown" + corner + std::to_string(frame + 1) + " touchup" + corner;
     WriteFile("input.txt", input + "1200 exit\n");
     const int status =
         RunWatchingFrames({program}, {"VORN_PLATFORM=headless", "VORN_SCREEN=1024x600", "VORN_CLOCK=monotonic",
@@ -51,17 +68,13 @@
                           30);
     const std::string output = Output();
     ASSERT_EQ(status, 0) << "frames presented: " << FramesPresented() << "\n" << output;
-    EXPECT_NE(output.find("READING THE PIPE"), std::string::npos) << "the loader reached the pipe\n" << output;
-    EXPECT_EQ(output.find("READ THE PIPE"), std::string::npos) << "and was still stuck at the end\n" << output;
-    EXPECT_NE(output.find("leaving: a worker thread is still busy"), std::string::npos) << output;
-    // The starting save has no count of saves; the program's own has.
-    std::string saved;
-    for (int slot = 0; slot < kSaveSlots && saved.empty(); ++slot)
-        if (std::string save = ReadSave(slot); save.find("<key name=\"savecount\"") != std::string::npos)
-            saved = save;
+    EXPECT_TRUE(Has(output, kBeforeTheRead)) << "the loader reached the pipe\n" << output;
+    EXPECT_FALSE(Has(output, kAfterTheRead)) << "and was still stuck at the end\n" << output;
+    EXPECT_TRUE(Has(output, "leaving: a worker thread is still busy")) << output;
+    const std::string saved = ProgramsSave();
     ASSERT_FALSE(saved.empty()) << "the save at the end\n" << output;
-    EXPECT_NE(saved.find("<key name=\"storyreached\" type=\"int\">1</key>"), std::string::npos) << saved;
-    EXPECT_EQ(saved.find("loading"), std::string::npos) << "nothing the stuck loader wrote\n" << saved;
+    EXPECT_TRUE(Has(saved, "<key name=\"storyreached\" type=\"int\">1</key>")) << saved;
+    EXPECT_FALSE(Has(saved, kLoadersKey)) << "nothing the stuck loader wrote\n" << saved;
 }
 
 } // namespace
